The trick dialog screen tests can pass while showing the wrong tricks. The row checks count drawn pixels, so a row with another trick's title, author or origin still counts as correct. The detail test treats its title and creator in the same way. The faked record lookup also turns an unknown trick id into a null record without complaint. We want the tests to fail when a list row holds or names a different trick than expected, when the detail dialog shows another title or creator, and when a faked answer contains an id that has no record.

`expectRow` takes the picture and a row, requires the row to be visible, and then asks `expectText` whether enough ink was drawn in each label. It is never told which trick the row should show. The caller in the trick list test passes `v->item(i)` and nothing else, so any title with more than 20 ink pixels satisfies it. These are tests of what the dialogs show, and the check stops at "something is drawn here".

Take the second page of the list, where the first row should be trick 7. If paging went wrong and that row held trick 1, its title would read "Pocket Drill 1", which probably has about as much ink as "Pocket Drill 7". The present checks for that row would accept it. The finish tag checks after the loop look at `item(1)` and `item(2)`, so they tie those two rows to particular tricks, but the row check itself says nothing about the others.

I therefore pass the expected id and title into `expectRow`. It compares `row->data()->id` with the id, then looks for the title in the title label's text. With trick 1 in the first row, the id comparison fails as 1 against 7, and the text search fails because "Pocket Drill 1" does not contain "Pocket Drill 7". Both checks earn their place: the id shows that the right record reached the row, and the text shows that the row wrote that record's title. The id also covers a case that the text search misses, because "Pocket Drill 1" is contained in "Pocket Drill 12".

For the texts I search for the expected part and do not compare the whole label. The suite runs in English and Chinese, and an author label may well carry a localised word around the name. The small helper `expectHolds` does this and prints the label's real text when the part is missing. The ink checks stay as they are, because a label can have the right text and still draw nothing.

The author and origin labels are still checked only when the row shows them, since rows differ in what they have. When the author is visible, it must now contain "Player " followed by the id, which is how the fixture names its users. When the origin is visible, it must contain what `TrickRoomItemComp::originText` gives for the record's state. That function is the program's own mapping, so the test needs no copy of the translated texts. I leave the count label at its ink check, because I would have to confirm its exact format before comparing numbers.

The my-tricks test needs a little more care. It expects three rows, for tricks 100, 101 and 102, and I don't want to fix an order for the two drafts that the dialog may not promise. I keep a map from id to title, look up each row's id in it, and erase the entry once the row has been checked. A foreign trick fails because its id is not in the map, and a repeated trick fails because its entry is already gone. Three rows that pass must therefore be the three different tricks.

The first row is a separate matter. The fixture marks trick 100 as new, and the same test expects the new badge on that row, so its id has to be 100. I state that directly after the loop. If the order ever changes, the failure then names the trick and is easier to read than a missing badge.

The detail test has the same weakness. Its loop checks the ink of every caption and value, so another trick's title or creator would pass. The trick it opens is "Bank Shot" with id 57, and I compare the values in the `TITLE` and `CREATOR` rows with "Bank Shot" and "Player 57". Both strings are short, so I expect them to fit without being cut. The other values in the loop keep their ink checks, since they probably contain localised or formatted text.

The faked `toRecords` can hide a mistake in the fixture itself. It reads `records[...]`, which inserts a null pointer for an unknown id and puts that null in the result. `UdTrickRows::showItems` skips null entries, so if a faked call answered 103, the list would just come out one row short with no hint why. With `find`, the same answer reports "no record for trick 103" and goes on with the remaining ids. I prefer that to `records.at`, whose exception would travel through the model's code and would not name the id.

Nothing in the dialogs or the model has to change. The ids that the fixture's calls answer are 1 to 15 and 100 to 102, all of which should have records, so the new failure stays silent today. One thing to watch is a hidden row: it still ends the helper and not the test, whereas a my-tricks row without a record now stops that test, because there is no id to look up.

@@ -84,10 +84,17 @@
         env.toRecords = [this](const RemoteValue& v,
                                std::vector<int32_t>*) -> std::optional<TrickListProxy::Records> {
             TrickListProxy::Records out;
-            // The lookup uses operator[], which adds a null pointer for an unknown id, so each id
-            // answered by the calls above must have a record in the map.
-            for (const auto& item : remoteListItems(v))
-                out.push_back(records[static_cast<int32_t>(item.toNumber())]);
+            // An id without a record is a mistake in the calls above. It is reported here by its
+            // number, since a null record would only leave the list a row short.
+            for (const auto& item : remoteListItems(v)) {
+                const auto id = static_cast<int32_t>(item.toNumber());
+                const auto found = records.find(id);
+                if (found == records.end()) {
+                    ADD_FAILURE() << "no record for trick " << id;
+                    continue;
+                }
+                out.push_back(found->second);
+            }
             return out;
         };
         env.isLogin = [] { return true; };
@@ -135,15 +142,29 @@
         TrickDialogs::wire(s);
     }
     void TearDown() override { DialogScreensEnv::TearDown(); }
-    // The title must be drawn; the other parts are checked just when the row shows them, as rows
-    // differ in what they have. A hidden row ends this helper but not the calling test, which goes
-    // on to the next row under its own trace.
-    void expectRow(const platform::PixelImage& img, TrickRoomItemComp* row) {
+    // The label's text must contain this part; words around it may differ by language.
+    void expectHolds(platform::Label* label, const std::string& part, const char* what) {
+        EXPECT_NE(label->text().find(part), std::string::npos) << what << ": " << label->text();
+    }
+    // The row must hold the trick with this id and draw its title; the other parts are checked just
+    // when the row shows them, as rows differ in what they have. A row that is hidden or has no
+    // record ends this helper but not the calling test, which goes on under its own trace.
+    void expectRow(const platform::PixelImage& img, TrickRoomItemComp* row, int32_t id,
+                   const std::string& title) {
         ASSERT_TRUE(row->visible());
+        ASSERT_TRUE(row->data() != nullptr) << "no record";
+        EXPECT_EQ(row->data()->id, id);
         expectText(img, row->titleLab(), 20, "title");
+        expectHolds(row->titleLab(), title, "title");
         if (row->countLab()->visible()) expectText(img, row->countLab(), 8, "count");
-        if (row->authorLab()->visible()) expectText(img, row->authorLab(), 12, "author");
-        if (row->typeLab()->visible()) expectText(img, row->typeLab(), 12, "origin");
+        if (row->authorLab()->visible()) {
+            expectText(img, row->authorLab(), 12, "author");
+            expectHolds(row->authorLab(), "Player " + std::to_string(id), "author");
+        }
+        if (row->typeLab()->visible()) {
+            expectText(img, row->typeLab(), 12, "origin");
+            expectHolds(row->typeLab(), TrickRoomItemComp::originText(row->data()->state), "origin");
+        }
         if (row->stars()->visible()) {
             EXPECT_GT(colourCount(img, box(*row->stars())), 8u) << "stars";
         }
@@ -173,7 +194,8 @@
     expectText(img, v->pageInfoTxt(), 10, "page label");
     for (int i = 0; i < UdTrickList::ROWS; ++i) {
         SCOPED_TRACE(i);
-        expectRow(img, v->item(i));
+        // The page starts at trick 7.
+        expectRow(img, v->item(i), 7 + i, "Pocket Drill " + std::to_string(7 + i));
     }
     EXPECT_TRUE(v->item(1)->finishTag()->visible());
     EXPECT_TRUE(v->item(1)->finishTag()->isFinish());
@@ -205,10 +227,20 @@
     EXPECT_EQ(v->tabBar()->numTabs(), 3);
     expectText(img, v->createBt(), 15, "create button");
     EXPECT_GT(colourCount(img, box(*v->lvlSpr())), 8u) << "level tag";
+    // Each title is taken out once its row is checked, so a trick shown twice fails like a foreign
+    // one. The order of the two drafts is left open.
+    std::map<int32_t, std::string> titles{
+        {100, "From Your Match"}, {101, "My Draft"}, {102, "Second Draft"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        expectRow(img, v->item(i));
-    }
+        ASSERT_TRUE(v->item(i)->data() != nullptr);
+        const int32_t id = v->item(i)->data()->id;
+        ASSERT_EQ(titles.count(id), 1u) << "trick " << id;
+        expectRow(img, v->item(i), id, titles[id]);
+        titles.erase(id);
+    }
+    // The one trick marked as new.
+    EXPECT_EQ(v->item(0)->data()->id, 100);
     // Row widgets exist beyond the data and have to be hidden when there is no trick for them.
     EXPECT_FALSE(v->item(3)->visible());
     // Asserted rather than expected, because the pixel count that follows means nothing for a
@@ -239,6 +271,9 @@
         expectText(img, v->info(i)->captionLab(), 10, "caption");
         expectText(img, v->info(i)->valueLab(), 4, "value");
     }
+    // Another trick's texts would have ink as well, so these two are compared.
+    expectHolds(v->info(UdTrickPlay::TITLE)->valueLab(), "Bank Shot", "title");
+    expectHolds(v->info(UdTrickPlay::CREATOR)->valueLab(), "Player 57", "creator");
     std::vector<int> stars;
     for (int i = 0; i < 5; ++i) stars.push_back(v->stars()->star(i)->state());
     // State 2 is a full star and 1 a half one, so 4.5 reads as four 2s and a 1.
